On a pseudo-terminal line, `SimulatedLine::baud()` recognises just 9600 and 19200. If a port sets the line to another speed, such as 2400 or 115200, the result is 0, which is also what the method returns when the terminal settings cannot be read. A simulator test therefore cannot check that a driver selected such a speed. Please have `baud()` report the usual terminal speeds from 50 to 230400 baud as plain numbers. The results for 9600 and 19200 must stay as they are, and a speed it does not recognise must still give 0.

`baud()` reads the terminal's settings with `tcgetattr`, takes the output speed with `cfgetospeed` and translates that through a switch. The switch has two useful cases, `B9600` and `B19200`, and its default returns 0. A few lines earlier, a failed `tcgetattr` also returns 0. A caller that gets 0 therefore cannot tell a line whose settings could not be read from one that was set correctly to 4800.

The cause is only the short translation. The termios structure already holds the speed code the port applied, so there is nothing more to ask the kernel for. I know that `FramedMeterSimulator::lineSpeed()` passes this result straight on, so a simulated meter of that family has the same blind spot. A driver test that expects 2400 would see 0 and could not say whether the driver picked the wrong speed or the line simply had no name for the right one.

Returning the value of `cfgetospeed` directly is tempting, but it would be wrong. A `speed_t` holds a code, and on many systems that code is not the baud number. The translation has to stay symbolic, comparing against the `B` constants. Adding more cases to the switch would work too, but every case would repeat the same number in a label and in a return. I prefer a table, `kLineSpeeds`, that pairs each code with its speed, and a small helper, `baudOf`, that looks a code up. The method then keeps to opening and reading the terminal, and a further speed later costs one row.

For the contents, I take the speeds POSIX names, from 50 to 38400, and add 57600, 115200 and 230400, which are common on serial adapters. The higher Linux constants go up to several megabaud, and I see no reason for a simulated meter to need them. One row needs a remark: `B134` stands for 134.5 baud, and since the method returns an `unsigned`, the table gives 134. A comment says so, because otherwise someone may take it for a slip.

Take a port that sets 2400. At present `cfgetospeed` yields `B2400`, neither case matches and the default returns 0. With the table, the lookup finds the row for `B2400` and returns 2400. For a port at 19200, the switch returns 19200 today, and the table holds the same pair, so the result is 19200 again. The row for `B9600` likewise gives 9600.

Two inputs must keep giving 0. `B0` is the code for hanging up the line, not a speed, so I leave it out of the table on purpose, and the lookup falls through to 0 as the default does now. The same happens for a code the table lacks, for example `B460800`. The check on `tcgetattr` stays ahead of the lookup, so a failed read never reaches the table with the zeroed `tio`.

The lookup uses `std::ranges::find` with a projection on the `code` member, and compares the result with `std::end`. That calls for `<algorithm>` and `<iterator>`, so both go in beside `<chrono>`. The project's headers probably require C++20 already, since they use `starts_with` on a string and a defaulted comparison operator. The table and the helper go in the anonymous namespace next to `steadyNowMs`, so no other file gains a name. The comment at the top of the file should also say where the 0 comes from.

A test should open the device path of a pseudo-terminal line, set a speed and compare `baud()` with the plain number. I would use 2400 and 115200 for the new range, 9600 and 19200 to hold the existing results, and `B0` to pin the 0. It still has to be checked that no existing test relies on 0 for one of the speeds now recognised; I think that unlikely, because 0 is meant to say that the speed is unknown.

@@ -3,7 +3,8 @@
  * started by the constructor reads single bytes and calls the handler with steady-clock times; in
  * memory, the link's receive callback does so with virtual-clock times. Whether pty_ or far_ is
  * set picks the path in the later methods. settle() depends on the round state that pump() keeps
- * under pumpMutex_.
+ * under pumpMutex_. baud() translates the terminal's speed code through kLineSpeeds and answers 0
+ * for a code that the table does not list.
  */
 #include "testing/SimulatedLine.h"
 
@@ -13,12 +14,49 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "platform/serial/MemoryPorts.h"
 
 namespace beacon::testing {
 namespace {
+
+struct LineSpeed {
+    speed_t code;
+    unsigned baud;
+};
+
+// The codes are not the speeds themselves on every system, so each is paired with its number. B0
+// hangs the line up and is no speed; B134 stands for 134.5 baud.
+constexpr LineSpeed kLineSpeeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+};
+
+// The speed behind a termios code, in baud; 0 when the table does not list it.
+unsigned baudOf(speed_t code)
+{
+    const auto* known = std::ranges::find(kLineSpeeds, code, &LineSpeed::code);
+    return known != std::end(kLineSpeeds) ? known->baud : 0;
+}
 
 int64_t steadyNowMs()
 {
@@ -132,11 +170,7 @@
     const bool read = ::tcgetattr(fd, &tio) == 0;
     ::close(fd);
     if (!read) return 0;
-    switch (::cfgetospeed(&tio)) {
-    case B9600: return 9600;
-    case B19200: return 19200;
-    default: return 0;
-    }
+    return baudOf(::cfgetospeed(&tio));
 }
 
 } // namespace beacon::testing
